Three places in the area dress-up tests spell out the same steps to bring an area's scene on stage from the scene table. State that sequence once, so that a change to how a scene starts cannot leave one test behind. What the tests check must stay the same.

The same three statements stand in AreaDressUpTest::SetUp, in the loop over the four areas that taps the home button, and in the loop over the apply-sound cases. Each one starts the scene made by sceneRow(SceneKind::DressUp, ...).create(), stores the result of advanceUntilLayer<DressUpScene>() in scene, and ticks the world once. Only the area number differs: GetParam().area, area or c.area. If the start-up ever needs another frame or a different wait, all three copies have to be found and changed together.

I put the sequence into a free function, openArea, in front of AreaDressUpTest. The fixture's own open<T>() looks close, but it calls T::createScene() on a concrete class, while these tests choose the scene by a number at run time. A member of DressUpTest would read slightly better, but it belongs in the shared fixture header, and only this file needs it here. An intermediate fixture class would change the suite of the two TEST_F cases, which a helper does not justify. The function therefore takes the FrameWorld by reference and returns the layer, and each caller still assigns it to scene, because helpers such as tapNode(scene->homeButton()) and choose() rely on that member.

For area 3, the home loop today starts the scene of row 3, waits for its layer, ticks once and taps the home button. With openArea(world, 3) the same calls run in the same order before that tap. For a sound case with c.area equal to 4, the world likewise gets the same start, wait and single tick before categoryButton(1) is tapped, so the scripted draws are still consumed at the same point.

advanceUntilLayer can return null when the layer does not appear, and openArea passes that null on. The ASSERT_NE in SetUp stays with the caller, because a fatal assertion cannot sit in a function that returns a value. The comment in the home loop mentions start(), so it has to name openArea() instead. No new case is needed, since the existing tests exercise the helper for all four areas.

@@ -45,6 +45,15 @@
       {"dressBone", "dress"}, {"fcaeBone", "steaker"}, {"legBBone1", "footWear"}, {"neckLaceBone", "neckLace"}}},
 };
 
+// Puts the scene of `area` on stage from its row in the scene table and runs one more frame.
+// Null when its layer does not come up.
+DressUpScene* openArea(FrameWorld& world, int area) {
+    world.start(sceneRow(SceneKind::DressUp, area).create());
+    auto* opened = world.advanceUntilLayer<DressUpScene>();
+    world.tick();
+    return opened;
+}
+
 class AreaDressUpTest : public DressUpTest, public ::testing::WithParamInterface<AreaCase> {
 protected:
     // The scene is built from its row in the scene table and held as the base DressUpScene, so the
@@ -53,9 +62,7 @@
     // null scene.
     void SetUp() override {
         DressUpTest::SetUp();
-        world.start(sceneRow(SceneKind::DressUp, GetParam().area).create());
-        scene = world.advanceUntilLayer<DressUpScene>();
-        world.tick();
+        scene = openArea(world, GetParam().area);
         ASSERT_NE(scene, nullptr);
     }
 };
@@ -114,12 +121,10 @@
 TEST_F(DressUpTest, HomeLeadsToTheHutSelectionOfTheArea) {
     const char* huts[] = {"GamePlaySceneSelection", "GamePlaySceneSelection2", "GamePlaySceneSelection3",
                           "GamePlaySceneSelection4"};
-    // One world runs all four areas in turn, each start() putting up a new scene. The area number
+    // One world runs all four areas in turn, each openArea() putting up a new scene. The area number
     // minus one picks the expected type name, so area 3 must lead to GamePlaySceneSelection3.
     for (int area = 1; area <= 4; ++area) {
-        world.start(sceneRow(SceneKind::DressUp, area).create());
-        scene = world.advanceUntilLayer<DressUpScene>();
-        world.tick();
+        scene = openArea(world, area);
         tapNode(scene->homeButton());
         world.advance(1.0);
         auto* next = world.layer<SceneFrame>();
@@ -148,9 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
-        world.start(sceneRow(SceneKind::DressUp, c.area).create());
-        scene = world.advanceUntilLayer<DressUpScene>();
-        world.tick();
+        scene = openArea(world, c.area);
         tapNode(scene->categoryButton(1));
         tapNode(scene->icon(1, 0, 0));
         // The script is set after the icon tap, ready for the picks made when the item lands. The
